without_date only recognises the date field when it is written exactly as "date: ". A head with "Date: " or with no space after the colon comes back with its real timestamp, so an exact comparison fails whenever the clock moves. The date value should be replaced whatever the case of the field name and with or without that space, leaving the rest of the head as received.

without_date looks for the literal text "\r\ndate: " and gives the head back untouched when that text is absent. The search therefore fixes the case of the name and demands one space after the colon, although HTTP treats field names as case-insensitive and makes that space optional. When the spelling differs, nothing signals that the replacement did not happen. The caller simply compares a live timestamp with "<date>" and sees a mismatch that looks like a server fault. The HTTP/1 server tests compare whole heads through this function, so the helper should recognise any valid spelling of the name and let the expected text judge the spelling.

Take "HTTP/1.1 200 OK\r\nDate: Mon, 01 Jan 2024 00:00:00 GMT\r\n\r\n". Today the search finds nothing and the same string comes back, timestamp included. With the new lookup, the status line ends at offset 15, the field line starts at 17, and the value starts at 23, so the result is "HTTP/1.1 200 OK\r\nDate: <date>\r\n\r\n". With a lower-case "date: " in the same place, the present code also reaches 23, as 15 plus the 8 matched bytes, so that result does not change.

I considered lower-casing a copy of the head and keeping the literal search, but that still depends on the space. Searching for several literal spellings would always leave some out. Rewriting the name to one canonical form would be worse, because RawResponse::head is documented as exactly what was received, and a test may want to see that spelling. So I walk the head line by line, compare the part before the colon with boost::beast::iequals, and return the offset of the value. Comparing the whole name also keeps a field such as "X-Date" from matching. The walk starts after the first line end, so the status line is never taken for a field.

For compatibility I skip at most one space after the colon. A value with two spaces in front therefore still becomes "date: <date>", as it does now, while "date:Mon" becomes "date:<date>" and so keeps its missing space visible. An empty value is still replaced by the marker, which now also applies to a bare "date:" line. Only the first date field is replaced. The difference with repeated names is that a capitalised field, or one with no space after the colon, ahead of a "date: " one now wins, where today the "date: " one is picked. A head without a date still comes back as it is, and a missing final line end still means replacing up to the end of the string.

The signature stays the same, and the lookup can stay local to this source, so no caller has to change. A test should pin down "date: ", "Date: " and "date:Mon" with the exact strings expected, plus a head that has only "X-Date" and must come back unchanged.

@@ -49,6 +49,25 @@
     into.append(buffer, static_cast<std::size_t>(n));
     return Read::Data;
   }
+}
+
+// The offset in a raw head at which the value of the first field called `name` starts. The name
+// compares without case, and the space after the colon may be missing.
+std::optional<std::size_t> value_offset(std::string_view head, std::string_view name) {
+  // The first line is the status line, so the fields begin after its end.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    std::string_view line = head.substr(start, line_end - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!boost::beast::iequals(line.substr(0, colon), name)) continue;
+    std::size_t value = colon + 1;
+    if (value < line.size() && line[value] == ' ') ++value;
+    return start + value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,12 +166,11 @@
 }
 
 std::string without_date(std::string head) {
-  auto start = head.find("\r\ndate: ");
-  if (start == std::string::npos) return head;
-  // Skips the 8 bytes of the match, so only the value is replaced.
-  start += 8;
-  auto end = head.find("\r\n", start);
-  return head.replace(start, end - start, "<date>");
+  auto start = value_offset(head, "date");
+  if (!start) return head;
+  // Only the value is replaced, so the name keeps the spelling the server gave it.
+  auto end = head.find("\r\n", *start);
+  return head.replace(*start, end - *start, "<date>");
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
